When a word list has several mistakes, parsing it or compiling it stops at the first one. Whoever maintains the list has to fix that entry, run again and meet the next. Reading a damaged word dictionary back into entries also names just one bad state or word, so nobody can tell a single broken word from widespread damage.

Each of these three steps should finish its own checks and then fail with one error that names the problems in the order found. Long lists should be cut short with a count of the rest. An input with a single problem should keep today's message.

Three places in this code check many words and give up at the first bad one. `parseWordText` throws from inside the `forEachLine` callback, `sortAndCheck` throws from inside its loop over the entries, and `toEntries` throws from inside its loop over the states. Each check is right in itself, but the exception ends the pass, so anything wrong further on stays unknown.

For a word list this is a real nuisance, because people correct such lists by hand. If an import damages thirty lines, the present behaviour takes thirty runs to find them. Each message is good enough to act on, since it names the line or the word. What is missing is the rest of them.

For `toEntries` the need is a little different. Nobody repairs a state table by hand, but the extent of the damage matters. One word with a reading out of range points to a small fault, while hundreds of states that do not lead back to the root mean the file is useless. Today both cases produce one sentence of the same kind.

I want a small collector, `ProblemList`, that the three passes share. It takes messages through `add`, and `throwIfAny` throws a single `FormatError` at the end of the pass. The exception type stays `FormatError`, so a caller that catches it today still catches it. The header needs no change either, because the class sits in the file's anonymous namespace.

An alternative is to return the problems beside the result, for instance through an extra output parameter. That would change public signatures, and every caller would have to remember to look at the list. The compiler passes the entries on to `compileWords` with `std::move(words)`, so a forgotten check there could let a partial list through. Throwing after the pass keeps the guarantee that a returned vector is complete.

The separator needs some thought. One problem per line would be the obvious layout, but `printable` in `Utf16.h` writes control characters as escapes, and a line break is a control character. A tool that passes the message through it would print the breaks as escape text. I therefore join the messages with "; ", which survives that treatment and keeps the error on one line.

The message also needs a limit. A file in the wrong format can make every line malformed, and a message with a hundred thousand parts helps nobody. `kMaxListedProblems` is 10: the first ten are spelled out and the others are only counted. With twelve malformed lines the message holds ten of them and ends in "; and 2 more". With exactly ten there is no such ending.

In `parseWordText` the errors come from several sources: the two checks in the callback, and also `splitSyllables` and `parseWordCost`, which throw on their own. Rewriting those to report differently would affect the word patch code, which calls `parseWordCost` directly. It is simpler to move the handling of one line into `parseWordLine`, let it throw as now, and catch `FormatError` around that call. Any other exception, such as a failed allocation, still passes straight through.

Take the text "银行\tyín\t1\n好\thǎo\n". Today the first line has two characters and one reading, so the error is `line 1: "银行" needs one reading per character`, and line 2 is never examined. With the collector the error continues with `; line 2: expected a word, its readings and a cost`, because the second line has two fields where three are required. If only the first line is present, the message is exactly today's.

`sortAndCheck` has a trap with repeated words. Its test compares an entry with the one before it, so once the loop carries on, a word listed three times would be reported twice in the same words. I add a condition so that only the second entry of such a run reports the repetition. For the entries 好, 好, 好 and 银行 with cost 3000, today's error is `word "好" is listed twice`. The new error is that text once, followed by `; word "银行" is empty, too long, lacks a reading per character, or costs more than 2047`.

In `toEntries` the climb to the root must stop at the first bad step, otherwise a loop in a damaged file would never end. I replace the throw with a `break` and declare `s` outside the loop. A climb that succeeds ends with `s` equal to `kRoot`, and one that breaks leaves `s` on a nonzero state, so `if (s != kRoot) continue;` skips the word without a separate flag. Skipping matters because the path is only partly known, and checking its readings would pile a second, misleading problem on the first.

The reading check also breaks after its first failure, so a word contributes one problem however many of its readings are bad. The incomplete entry still goes into `out`, which does no harm because `throwIfAny` runs before anything is sorted or returned. The price is that a damaged file is now scanned to the end. The length check against `kMaxWordLength` still bounds each climb, so the work grows only linearly with the number of states.

Order deserves care too, since existing tests may look at the start of a message. Each pass visits its items in the same sequence as before and applies its checks in the same sequence, so the first problem listed is the one thrown today. Sound input never reaches `add`, and the entries it produces are the same, so the bytes `compileWords` builds from them should not change.

Tests should pin down a few things. A text with two malformed lines must name both line numbers, and one with a single malformed line must give the old message. Twelve malformed lines must end in "; and 2 more", while ten must not. A word listed three times must be reported once, next to another entry's problem. For `toEntries`, a dictionary with two words altered to have readings out of range and then sealed again should name both words.

@@ -23,6 +23,33 @@
 constexpr size_t kCrowded = 4096;
 // No word in any source is this long; a deeper path can only come from a damaged file.
 constexpr size_t kMaxWordLength = 64;
+// An error spells out this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems met in one pass over many words, thrown together at its end, so that one run
+// shows what is wrong with a whole word list or dictionary and not just its first mistake.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        // Not a line break: printable() would show that as an escape.
+        if (count_ > 1) message_ += "; ";
+        message_ += problem;
+    }
+    // Throws a FormatError with the problems in the order they were added, if there are any;
+    // a single problem is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw FormatError(message_);
+        throw FormatError(message_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+                          " more");
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,19 +63,34 @@
     return static_cast<uint16_t>(cost);
 }
 
+namespace {
+
+// The entry of one line of the text form; throws lineError when the line is malformed.
+WordEntry parseWordLine(size_t lineNo, const std::vector<std::string>& fields) {
+    if (fields.size() != 3) throw lineError(lineNo, "expected a word, its readings and a cost");
+    WordEntry e;
+    e.word = toUtf16(fields[0]);
+    e.readings = splitSyllables(lineNo, fields[1]);
+    if (e.word.empty() || e.readings.size() != e.word.size()) {
+        throw lineError(lineNo, "\"" + fields[0] + "\" needs one reading per character");
+    }
+    e.cost = parseWordCost(lineNo, fields[2]);
+    return e;
+}
+
+}  // namespace
+
 std::vector<WordEntry> parseWordText(const std::string& text) {
     std::vector<WordEntry> out;
+    ProblemList problems;
     forEachLine(text, [&](size_t lineNo, const std::vector<std::string>& fields) {
-        if (fields.size() != 3) throw lineError(lineNo, "expected a word, its readings and a cost");
-        WordEntry e;
-        e.word = toUtf16(fields[0]);
-        e.readings = splitSyllables(lineNo, fields[1]);
-        if (e.word.empty() || e.readings.size() != e.word.size()) {
-            throw lineError(lineNo, "\"" + fields[0] + "\" needs one reading per character");
-        }
-        e.cost = parseWordCost(lineNo, fields[2]);
-        out.push_back(std::move(e));
+        try {
+            out.push_back(parseWordLine(lineNo, fields));
+        } catch (const FormatError& error) {
+            problems.add(error.what());
+        }
     });
+    problems.throwIfAny();
     return out;
 }
 
@@ -67,24 +109,28 @@
 
 namespace {
 
-// Sorted by word, as the trie is built from runs of entries sharing a prefix; throws for an
-// entry the file cannot hold and for a word listed twice.
+// Sorted by word, as the trie is built from runs of entries sharing a prefix; throws one error
+// for the entries the file cannot hold and the words listed more than once.
 void sortAndCheck(std::vector<WordEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
+    ProblemList problems;
     for (size_t i = 0; i < entries.size(); ++i) {
         const WordEntry& e = entries[i];
         if (e.word.empty() || e.word.size() > kMaxWordLength ||
             e.readings.size() != e.word.size() || e.cost > kMaxWordCost) {
-            throw FormatError("word \"" + toUtf8(e.word) +
-                              "\" is empty, too long, lacks a reading per character, or costs "
-                              "more than " +
-                              std::to_string(kMaxWordCost));
-        }
-        if (i > 0 && e.word == entries[i - 1].word) {
-            throw FormatError("word \"" + toUtf8(e.word) + "\" is listed twice");
-        }
-    }
+            problems.add("word \"" + toUtf8(e.word) +
+                         "\" is empty, too long, lacks a reading per character, or costs "
+                         "more than " +
+                         std::to_string(kMaxWordCost));
+        }
+        // Only the second entry of a word reports it, however many more follow.
+        if (i > 0 && e.word == entries[i - 1].word &&
+            (i == 1 || e.word != entries[i - 2].word)) {
+            problems.add("word \"" + toUtf8(e.word) + "\" is listed twice");
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Sections 3 and 4: the code of every character and the character of every code.
@@ -345,34 +391,40 @@
 
 std::vector<WordEntry> WordDictionary::toEntries() const {
     std::vector<WordEntry> out;
+    ProblemList problems;
     for (size_t t = 1; t < states_.size(); ++t) {
         if (!isWord(static_cast<uint32_t>(t))) continue;
         // Climb to the root: each parent's base tells which code, so which character, led here.
         std::u16string path;
-        for (size_t s = t; s != kRoot;) {
+        size_t s = t;
+        while (s != kRoot) {
             const uint32_t up = parentPlusOne(states_.at(s));
             const uint64_t base =
                 up == 0 ? 0 : static_cast<uint32_t>(states_.at(size_t{up} - 1)) >> 11;
             if (up == 0 || path.size() >= kMaxWordLength || base >= s ||
                 s - base >= chars_.size()) {
-                throw FormatError("state " + std::to_string(t) +
-                                  " does not lead back to the root (a loop, a free slot, or a "
-                                  "path longer than " +
-                                  std::to_string(kMaxWordLength) + ")");
+                problems.add("state " + std::to_string(t) +
+                             " does not lead back to the root (a loop, a free slot, or a "
+                             "path longer than " +
+                             std::to_string(kMaxWordLength) + ")");
+                break;
             }
             path.insert(path.begin(), static_cast<char16_t>(chars_.at(s - base)));
             s = up - 1;
         }
+        if (s != kRoot) continue;  // the climb broke off: its path is no word to check further
         WordEntry e{path, {}, cost(static_cast<uint32_t>(t))};
         for (size_t k = 0; k < path.size(); ++k) {
             const Syllable* r = reading(static_cast<uint32_t>(t), k);
             if (r == nullptr) {
-                throw FormatError("word \"" + toUtf8(path) + "\" has a reading out of range");
+                problems.add("word \"" + toUtf8(path) + "\" has a reading out of range");
+                break;
             }
             e.readings.emplace_back(r->text());
         }
         out.push_back(std::move(e));
     }
+    problems.throwIfAny();
     std::sort(out.begin(), out.end(),
               [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
     return out;
